The lookup tests cover fault messages only in exit mode, where the message goes to standard output and the process ends. In return mode a refused sensor, a broken catalogue, a null argument and a name that simply does not exist all give 0, so the kept message and its kind are what tell a caller what went wrong, and no lookup test checks them. Please cover return mode for these lookups: the result, the kept kind and message, silence on standard output, and recovery in the next lookup. Every existing exit-mode check should stay.

The library handles faults in two modes. In exit mode, the default, it prints the message and ends the process with status 1. In return mode it prints no fault, the call gives its "no answer" value, and the message is kept for kesinfoLastFault together with a kind from kesinfoLastFaultKind. The fault checks in these tests run their lookups in a child and look at r.status and r.out, so they describe the first mode only.

That gap matters most for findProductInfo, because its fault value is 0, which is also its ordinary answer for a name that matches nothing. A program in return mode that gets 0 has to ask for the kind to learn whether the name is unknown or the data is bad. If the library kept no message, or kept it under the wrong kind, the present checks would still pass.

The default chlorophyll product shows this well. Looking up chl_ocx for sensor 3 ends the process with the "need a default chlorophyll algorithm" message, while sensor 23, with a catalogue that lacks chl_oc2, just returns 0. The comment in the second test relies on that contrast. In return mode the contrast in the result disappears: both give 0, and only the kind separates them, KESINFO_KEPT_FAULT for sensor 3 and KESINFO_KEPT_NONE for sensor 23.

I want one compact way to observe a lookup in return mode. A small function sets the mode, calls findProductInfo, then writes the result, the kind and the message to standard error as one line, with "(none)" when nothing is kept. Standard output is then left to the library alone, so an empty r.out becomes a check in its own right: no fault message is printed in this mode.

The order of the two queries inside that function needs care. The message stays valid only until the thread's next call into the library, so I read the kind first and fetch the message last, just before printing it. The kind query is documented to leave the kept message as it is, so nothing is lost by asking for it first.

I do this in a child and not in the test process. The fault mode belongs to the whole process, so setting it in the parent would need a reliable restore, and a forgotten one would change what later exit-mode tests see. A child takes its mode with it when it ends, and runInChild already captures both streams separately.

The expected text can be shared between the modes. The kept message is the printed one without its final line feed, and my line puts a line feed back. For sensor 3, exit mode prints "{src}: need a default chlorophyll algorithm for this sensor" after the source location is normalised, and the new expectation is the same constant with "0 3 " in front of it. If someone rewords the message, both modes are then held to one string. The same applies to the missing units and to the illegal designator "red", whose texts become local constants.

The refused sensors are looked up with KESDATAROOT unset, and I keep the return-mode check inside that same loop. It therefore also shows that the refusal comes before the catalogue is loaded in this mode, since a failed load would keep a different message.

Sensor 9 needs a different treatment, because its missing characteristics file does not stop the lookup. abc_443 still finds the band entry, so the result is 1 and the kept kind should be KESINFO_KEPT_REPORT, whereas num_443 asks the sensor nothing and should keep nothing. I have no fixed text for the report, so I compare it with what exit mode writes to standard error for the same name: the kept message has to occur there. That ties the two modes together without inventing wording.

The standard catalogue cannot show a report beside a miss for that name, because the band entry always answers it. A catalogue holding only the visible entry can. There abc_443 for sensor 9 should give 0 with KESINFO_KEPT_REPORT_NO_ANSWER, while abc_444 for sensor 7, whose bands are readable but include none at 444 nm, should give 0 with nothing kept. These are again two zeros that differ only in their kind.

A fault that does not end the process also raises the question of what happens next. After broken_x fails on its missing units, the walk should be over, so getNextProductInfo gives 0, and a lookup of good_y should start afresh, find "Good" and leave no old message behind. I put these calls into one child, because the point is the sequence and not the single calls.

A failed load deserves the same check. With KESDATAROOT unset, chl_oc4 gives 0 and a fault. Once the root is active again, the same call in the same process should read the catalogue and return 1. For the first call I pin only the result and the kind, because these tests do not establish the wording of that message.

Null arguments are silent in exit mode, which the existing null name test covers with its plain 0. In return mode they are kept faults. The documented text for a null record is exact, "-E- findProductInfo: info is a null pointer", so I compare it in full. For a null name I require the function's name at the front and "is a null pointer" at the end of the line, and leave the spelling of the argument open, since only the record's form is written out as an example.

No library code has to change and no present check is removed. The exit-mode children keep their status and output checks, and the opening comment of the tests gains a mention of return mode. What I would still confirm by running them is that the characteristics query makes a single report for the missing file. The comparison with standard error asks only that the kept message occurs there, so it should hold even if more than one line is printed.

@@ -1,6 +1,7 @@
 // Product lookup by full name: prefix and suffix matching, parameter values
 // checked against the window and the sensor's bands, the default chlorophyll
-// product, and the cursor that the lookup leaves behind.
+// product, the cursor that the lookup leaves behind, and the result, kind and
+// message that a lookup gives in return mode.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -75,6 +76,45 @@
 // went through withSourcePlaceholder.
 const char* const noDefaultChlorophyll =
     "{src}: need a default chlorophyll algorithm for this sensor\n";
+
+// Looks a name up in return mode and writes one line about it to standard error: the result, the
+// kind of the kept message, and the message or "(none)". Standard output is left to the library,
+// which must print no fault there in this mode. Only for children, since the mode is the whole
+// process's.
+void reportLookup(const char* name, int sensorId, productInfo_str* info) {
+    kesinfoSetFaultMode(KESINFO_FAULT_RETURN);
+    int result = findProductInfo(name, sensorId, info);
+    // The message is fetched last, as it is valid only until the next call into the library.
+    int kind = kesinfoLastFaultKind();
+    const char* message = kesinfoLastFault();
+    std::fprintf(stderr, "%d %d %s\n", result, kind, message == nullptr ? "(none)" : message);
+}
+
+// The line that reportLookup writes. The message is given as exit mode prints it, with its final
+// line feed: the kept one lacks that, and reportLookup puts one back.
+std::string keptLine(int result, int kind, const std::string& message = "(none)\n") {
+    return std::to_string(result) + " " + std::to_string(kind) + " " + message;
+}
+
+bool startsWith(const std::string& text, const std::string& head) {
+    return text.compare(0, head.size(), head) == 0;
+}
+
+ChildResult lookUpInReturnMode(const char* name, int sensorId) {
+    return runInChild([=] {
+        Record found;
+        reportLookup(name, sensorId, found.info);
+    });
+}
+
+// Expects a lookup in return mode to leave the process running, to print nothing and to give
+// `line`, a keptLine.
+void expectKept(const char* name, int sensorId, const std::string& line) {
+    ChildResult r = lookUpInReturnMode(name, sensorId);
+    EXPECT_EQ(r.status, 0) << name << " for sensor " << sensorId;
+    EXPECT_EQ(r.out, "") << name << " for sensor " << sensorId;
+    EXPECT_EQ(withSourcePlaceholder(r.err), line) << name << " for sensor " << sensorId;
+}
 
 // Each test starts with nothing loaded, neither catalogue nor sensor.
 class Lookup : public CatalogueRootTest {
@@ -243,6 +283,8 @@
         });
         EXPECT_EQ(r.status, 1) << id;
         EXPECT_EQ(withSourcePlaceholder(r.out), noDefaultChlorophyll) << id;
+        // Return mode refuses the sensor just as early, with the same message kept.
+        expectKept("chl_ocx", id, keptLine(0, KESINFO_KEPT_FAULT, noDefaultChlorophyll));
     }
 }
 
@@ -253,6 +295,10 @@
     // present.
     EXPECT_EQ(findProductInfo("chl_ocx", 23, record.info), 0);
     EXPECT_EQ(findProductInfo("chl_ocx", 0, record.info), 1);
+    // In return mode a refused sensor gives 0 as well, so the kind has to tell the two apart: a
+    // missing entry keeps nothing.
+    expectKept("chl_ocx", 23, keptLine(0, KESINFO_KEPT_NONE));
+    expectKept("chl_ocx", 3, keptLine(0, KESINFO_KEPT_FAULT, noDefaultChlorophyll));
 }
 
 TEST_F(Lookup, NoMatchLeavesTheRecordAndTheCursorPastTheEnd) {
@@ -348,7 +394,31 @@
         // Standard error is empty exactly when no query was made. The exit status stays 0 even for
         // abc_443, because a failed query refuses the entry without ending the process.
         EXPECT_EQ(r.err.empty(), !c.queries) << c.name << ": " << r.err;
-    }
+
+        if (!c.queries) {
+            expectKept(c.name, 9, keptLine(1, KESINFO_KEPT_NONE));
+            continue;
+        }
+        // The entry is found all the same, so the failure is kept as a report beside the answer,
+        // with the text that exit mode writes to standard error.
+        ChildResult kept = lookUpInReturnMode(c.name, 9);
+        const std::string head = keptLine(1, KESINFO_KEPT_REPORT, "");
+        EXPECT_EQ(kept.out, "") << c.name;
+        ASSERT_TRUE(startsWith(kept.err, head)) << c.name << ": " << kept.err;
+        EXPECT_NE(r.err.find(kept.err.substr(head.size())), std::string::npos) << kept.err;
+    }
+}
+
+TEST_F(Lookup, AFailedQueryIsToldApartFromAMissingBand) {
+    // Without the band entry nothing answers once the visible entry refuses the name.
+    install(catalogue(product("abc", designator("visible") + algorithm("", "Rrs at %d nm"))));
+    ChildResult failed = lookUpInReturnMode("abc_443", 9);
+    EXPECT_EQ(failed.status, 0);
+    EXPECT_EQ(failed.out, "");
+    EXPECT_TRUE(startsWith(failed.err, keptLine(0, KESINFO_KEPT_REPORT_NO_ANSWER, "")))
+        << failed.err;
+    // The bands of sensor 7 can be read, and none lies at 444 nm: a plain miss.
+    expectKept("abc_444", 7, keptLine(0, KESINFO_KEPT_NONE));
 }
 
 TEST_F(Lookup, AnUnknownSensorGivesNoWaveMatch) {
@@ -382,7 +452,23 @@
         findProductInfo("broken_x", 7, found.info);
     });
     EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "-E- Need to define \"units\" in product \"broken\" in product.xml\n");
+    const std::string noUnits =
+        "-E- Need to define \"units\" in product \"broken\" in product.xml\n";
+    EXPECT_EQ(r.out, noUnits);
+
+    // In return mode the fault ends the walk but not the process, and the next lookup starts
+    // afresh with the old message forgotten.
+    ChildResult kept = runInChild([] {
+        Record found;
+        reportLookup("broken_x", 7, found.info);
+        std::fprintf(stderr, "next=%d\n", getNextProductInfo(found.info));
+        reportLookup("good_y", 7, found.info);
+        std::fprintf(stderr, "%s", found.info->description);
+    });
+    EXPECT_EQ(kept.status, 0);
+    EXPECT_EQ(kept.out, "");
+    EXPECT_EQ(kept.err, keptLine(0, KESINFO_KEPT_FAULT, noUnits) + "next=0\n" +
+                            keptLine(1, KESINFO_KEPT_NONE) + "Good");
 }
 
 TEST_F(Lookup, HeadersUpToTheMatchAreReadAndTested) {
@@ -396,8 +482,12 @@
         findProductInfo("c_z", 7, found.info);
     });
     EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(withSourcePlaceholder(r.out),
-              "{src}: \"paramDesignator\" node has illegal value \"red\" in file " + path() + "\n");
+    const std::string illegalValue =
+        "{src}: \"paramDesignator\" node has illegal value \"red\" in file " + path() + "\n";
+    EXPECT_EQ(withSourcePlaceholder(r.out), illegalValue);
+    // Return mode meets the fault at the same header, and not before it.
+    expectKept("a_x", 7, keptLine(1, KESINFO_KEPT_NONE));
+    expectKept("c_z", 7, keptLine(0, KESINFO_KEPT_FAULT, illegalValue));
 }
 
 TEST_F(Lookup, LongNamesCompareInFullWithoutOverrunningBuffers) {
@@ -454,4 +544,35 @@
     EXPECT_EQ(findProductInfo(nullptr, 7, record.info), 0);
 }
 
+TEST_F(Lookup, ANullArgumentIsAKeptFaultInReturnMode) {
+    ChildResult noRecord = runInChild([] { reportLookup("chl_oc4", 7, nullptr); });
+    EXPECT_EQ(noRecord.status, 0);
+    EXPECT_EQ(noRecord.out, "");
+    EXPECT_EQ(noRecord.err, keptLine(0, KESINFO_KEPT_FAULT,
+                                     "-E- findProductInfo: info is a null pointer\n"));
+
+    ChildResult noName = lookUpInReturnMode(nullptr, 7);
+    EXPECT_EQ(noName.status, 0);
+    EXPECT_EQ(noName.out, "");
+    EXPECT_TRUE(
+        startsWith(noName.err, keptLine(0, KESINFO_KEPT_FAULT, "-E- findProductInfo: ")))
+        << noName.err;
+    EXPECT_NE(noName.err.find(" is a null pointer\n"), std::string::npos) << noName.err;
+}
+
+TEST_F(Lookup, AFailedLoadIsAKeptFaultAndTheNextLookupLoadsAgain) {
+    ChildResult r = runInChild([this] {
+        Record found;
+        unsetenv("KESDATAROOT");
+        reportLookup("chl_oc4", 7, found.info);
+        root.activate();
+        reportLookup("chl_oc4", 7, found.info);
+    });
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "");
+    // The name is in the catalogue, so only the kind shows that the first 0 is no plain miss.
+    EXPECT_TRUE(startsWith(r.err, keptLine(0, KESINFO_KEPT_FAULT, ""))) << r.err;
+    EXPECT_NE(r.err.find("\n" + keptLine(1, KESINFO_KEPT_NONE)), std::string::npos) << r.err;
+}
+
 } // namespace
